A monkey run needs a number in PELLORAN_MONKEY_SEED, so anyone who wants different input at each start has to invent a new number every time. Setting the variable to `random` should play a run with a freshly chosen seed. The program reads the variable more than once, so the chosen number must stay the same until the program ends. Numeric seeds keep working as they do now.

The reader passes PELLORAN_MONKEY_SEED straight to `WholeNumber<uint64_t>`, and whatever that refuses becomes an error. With the value `random`, `std::from_chars` finds no digits, so the result carries "PELLORAN_MONKEY_SEED needs a whole number from 0, not 'random'" and no request. A fixed seed suits replaying a known run, but looking for new trouble calls for a different seed each time. Today that number has to come from outside, from a person or a wrapping script.

I put a small `SeedNumber` helper in front of `WholeNumber`. It recognises the exact word `random` and passes every other text on unchanged. The seed then remains an ordinary `uint64_t` in `request.seed`, so nothing that takes the request needs to know where the number came from. A separate variable for this would raise the question of which one wins when both are set, whereas one word in the existing variable leaves nothing to settle.

The point that needs care is that the reader runs more than once. The program's start calls `ReadMonkeyRequest` to decide about the first scene, and installing the run reads the environment again. If each call drew its own number, two reads in one program would return different requests for the same environment. `RandomSeed` therefore keeps its number in a function-local static, which is drawn on the first call and returned by each later one. The number comes from `std::random_device` through a `uniform_int_distribution<uint64_t>`, whose default range covers the whole type, so any seed that can be typed can also be drawn. The file's opening comment says that the reader only looks values up, which is no longer quite true, so I reword it.

With `42`, both the present and the new code give the seed 42. With `random`, the present code gives the error above, while the new code gives a request with some number, and a second read in the same program gives that number again. `Random` and `random ` with a trailing space still end in the error, which matches how strictly numbers are read. I leave the wording of that error alone, although it mentions just the number, because a test may compare the text; that still has to be checked. `std::random_device` may throw when the system has no source of randomness, which I accept as very unlikely on the platforms a game with a window runs on.

A test should read `random` twice through a fake lookup and expect a request both times, an empty error and equal seeds. It should not expect a particular number, nor that the number differs from some other one. A second case should pin down that `Random` is still refused and that `42` still gives 42. Replaying a random run depends on its number being reported. The line logged when the run is installed probably names `request.seed` already, and I want to confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Turns three environment variables into a planned run of random input and attaches it to the
- * game. Reading is kept apart from installing: the reader only looks values up and returns a
+ * game. Reading is kept apart from installing: the reader leaves the game alone and returns a
  * request, an error or neither, so the program's start can also call it to choose the first scene.
+ * A seed of "random" is drawn by the first read that meets it and then kept, so all reads agree.
  * Installing reads again, logs an error and gives up if the run can't be played, and otherwise
  * plans the whole run up front and hands it to a player object.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string_view>
 
 #include "app/MonkeyPlayer.h"
@@ -33,6 +35,26 @@
     return value;
 }
 
+// Asks for a seed nobody chose, in place of a number.
+constexpr std::string_view kRandomSeedWord = "random";
+
+// Any value of uint64_t, drawn on the first call and the same for the rest of the program: the
+// environment is read more than once, and every read has to describe the same run.
+uint64_t RandomSeed() {
+    static const uint64_t seed = [] {
+        std::random_device device;
+        return std::uniform_int_distribution<uint64_t>()(device);
+    }();
+    return seed;
+}
+
+// The word has to match exactly: "random" gives the drawn seed and "42" gives 42, while "Random"
+// gives nothing.
+std::optional<uint64_t> SeedNumber(std::string_view text) {
+    if (text == kRandomSeedWord) return RandomSeed();
+    return WholeNumber<uint64_t>(text);
+}
+
 }  // namespace
 
 MonkeyRequestResult ReadMonkeyRequest(const std::function<const char*(const char* name)>& lookup) {
@@ -42,7 +64,7 @@
     // unreported.
     if (!seed || !*seed) return result;
     MonkeyRequest request;
-    if (const auto value = WholeNumber<uint64_t>(seed)) {
+    if (const auto value = SeedNumber(seed)) {
         request.seed = *value;
     } else {
         result.error = "PELLORAN_MONKEY_SEED needs a whole number from 0, not '" + std::string(seed) + "'";
